Saving a change to a fee that has meanwhile been deactivated, for example on another desk, reports success today. The user believes the new price is in force, yet the fee stays off the list, and the amount that older records still take from that row is silently overwritten. Such a save should fail, tell the user that the data has changed in the meantime, and leave the deactivated fee's title and amount untouched. Changing or deactivating a fee must also not alter a dictionary row that is not a fee. Deactivating an already deactivated fee should still succeed.

Today updateFee runs a single UPDATE on slownik whose only condition is sl_id = ?. It looks neither at sl_aktualny nor at sl_grupa, and it returns whatever ExecuteSql returns. ExecuteSql tells me only whether the engine refused the statement. An UPDATE that hits a deactivated row, or no row at all, is therefore as successful as one that changes a current fee.

This matters because deactivateFee keeps the row on purpose. It only sets sl_aktualny to 0, and feeAmount reads sl_wartosc by sl_id without a filter on sl_aktualny, so that older records still find their amount. When two desks share the tables, one can deactivate a fee while the other still has it open for editing. The second desk's save then writes the new title and amount into the withdrawn row. The user is told that all is well, the fee does not come back, and the figure kept for older records is no longer the one they were made with.

Take a fee with id 7, amount "50,00", already deactivated, and a call of updateFee with id 7 and "60,00". Under the present code the row ends up with "60,00" and sl_aktualny still 0, the call returns true, and feeAmount(7) gives 60,00 from then on. With the new condition the UPDATE matches no row, the stored text stays "50,00", the call returns false, and feeAmount(7) still gives 5000 grosze. If fee 7 is current, both versions write "60,00" and return true.

I put the conditions sl_grupa = 'o' and sl_aktualny = 1 into the UPDATE itself instead of reading the row first. A separate SELECT followed by the write leaves a gap in which another desk can deactivate the fee, unless I also open a Transaction and call lockRow. A single conditional statement needs neither, because the check and the write happen together. The price is that I need to know how many rows matched, which ExecuteSql does not tell me. PreparedStatement does, through rowsAffected, and it reports a refused run like any other statement, so the error path for a refused UPDATE stays what it is.

For the case of zero rows, Database already has raceLost, which is meant for exactly this situation: it shows conflictText(), keeps an open Transaction from committing and lets the desk refresh. Calling it without a text of my own keeps the wording the same as for other conflicts. RateFeeEditor already tests the result of updateFee, so a false return reaches a caller that expects one. It probably saves several lines in one operation, and then the whole save is rolled back, which is right, since the list it was working from is out of date. An id that belongs to no row at all takes the same path, because from the caller's side the fee is just as gone.

deactivateFee needs a different rule. If another desk has already deactivated the fee, the result the caller asked for already holds, so a conflict message would only be a nuisance. I leave sl_aktualny out of its condition and keep ExecuteSql, so a repeated call still returns true. I do add sl_grupa = 'o', because slownik holds settings as well as fees, and a wrong id can switch off a setting today. With that condition such an id matches nothing. The call still returns true, since no current fee has that id afterwards.

feeAmount keeps its query. Reading the amount of a deactivated fee is its purpose, and the stricter updateFee is what makes that amount dependable. Its comment should say so, and the description at the top of the file should state the rule for fees.

A test should insert a fee with "50,00", deactivate it, call updateFee with "60,00", and expect false, an unchanged feeAmount of 5000 grosze and a raised failureCount. It should also check that updating a current fee returns true and changes the amount, including when the values are the same as the stored ones, because the row still matches then. Two more cases complete it: a second deactivateFee on the same id returns true, and neither function alters a row of another group.

@@ -2,8 +2,10 @@
  * Reads and writes named settings and fees in the table slownik through Database. A setting row is
  * found by its name together with the group that groupOf derives from that name. Only rows with
  * sl_aktualny = 1 count as current. Group and logo rewrites run inside a Transaction, taking new
- * row ids from NextId. Document formats are assembled from per-kind prefixed names, with fixed
- * defaults for anything missing or out of range.
+ * row ids from NextId. A fee's title and amount are changed only while its row is current: a change
+ * that finds no such row fails as a lost race, so a deactivated fee keeps what older records read.
+ * Document formats are assembled from per-kind prefixed names, with fixed defaults for anything
+ * missing or out of range.
  */
 #include "data/Settings.h"
 
@@ -197,7 +199,8 @@
 
 std::optional<Money> SettingsDictionary::feeAmount(int feeId) const
 {
-    // No sl_aktualny filter, so deactivated fees still give their amount. A missing row gives an
+    // No sl_aktualny filter, so deactivated fees still give their amount. updateFee leaves such
+    // rows alone, so it is the amount the fee had when it was deactivated. A missing row gives an
     // invalid variant.
     const QVariant v = db_.readValue(QStringLiteral("SELECT sl_wartosc FROM slownik WHERE sl_id = ?"), {feeId});
     if (!v.isValid())
@@ -207,8 +210,20 @@
 
 bool SettingsDictionary::updateFee(int id, const QString &title, const QString &amountText)
 {
-    return db_.ExecuteSql(QStringLiteral("UPDATE slownik SET sl_nazwa = ?, sl_wartosc = ? WHERE sl_id = ?"),
-                          {title, amountText, id});
+    // Another desk may have deactivated the fee since the caller read it. The conditions stand in
+    // the UPDATE itself, so nothing can come between a check and the write.
+    PreparedStatement update(db_, QStringLiteral("UPDATE slownik SET sl_nazwa = ?, sl_wartosc = ? "
+                                                 "WHERE sl_id = ? AND sl_grupa = 'o' AND sl_aktualny = 1"));
+    // A refused statement is already reported.
+    if (!update.exec({title, amountText, id}))
+        return false;
+    // Rows are counted when they match, even if the new values equal the stored ones, so zero
+    // means that there is no current fee with this id any more.
+    if (update.rowsAffected() == 0) {
+        db_.raceLost();
+        return false;
+    }
+    return true;
 }
 
 bool SettingsDictionary::insertFee(int id, const QString &title, const QString &amountText)
@@ -220,8 +235,11 @@
 
 bool SettingsDictionary::deactivateFee(int id)
 {
-    // The row stays in the table, so feeAmount still finds it for older records.
-    return db_.ExecuteSql(QStringLiteral("UPDATE slownik SET sl_aktualny = 0 WHERE sl_id = ?"), {id});
+    // The row stays in the table, so feeAmount still finds it for older records. A fee that another
+    // desk has already deactivated is no conflict: what the caller asked for holds, and the result
+    // is true. The group keeps a wrong id from switching off a setting.
+    return db_.ExecuteSql(QStringLiteral("UPDATE slownik SET sl_aktualny = 0 WHERE sl_id = ? AND sl_grupa = 'o'"),
+                          {id});
 }
 
 DocumentFormat SettingsDictionary::loadDocumentFormat(DocumentKind kind) const
